When the placement check fails, its output leaves the cause to guesswork: nothing shows how far the stored bounds are off or whether that matches the window frame, and an unexpected message box is reported as "placement drifted". Failures should tell these apart, with unchanged exit codes.

On a mismatch the check prints one fixed line, "expected top 50 left 60 height 500 width 700", and leaves the subtraction to the reader. The likeliest defect is that the window manager's frame gets applied to the stored bounds, so the useful question is whether the error equals the frame's size. The output cannot answer that, because only `frameGeometry()` is kept and the inner `geometry()` is not. The end of `main` has a different fault: `messageShown` sets `ok` to false, so a message box alone produces "placement drifted" even when every stored value matches.

I read `geometry()` directly after `frameGeometry()`, before `Tavix->close()`. The window must still exist at that point, and no event processing happens between the two calls, so both rectangles describe the same state. On a mismatch I then print the expected values, the signed differences and what the frame adds. I take the expected values from `expected` instead of repeating the literals, so the text cannot disagree with the comparison. Comparing with the previous start would also reveal steady growth, but the frame's size points at the cause from the first bad start.

Suppose run 1 stores top 72, left 61, height 524 and width 702, and the frame adds 22, 1, 24 and 2. Today the mismatch branch prints only the expected numbers. With the change it also prints "off by top +22 left +1 height +24 width +2" and the same four amounts for the frame. If instead the bounds match but a message box appears, today's verdict is "placement drifted" with exit code 1. Afterwards the output names the message box, says "placement kept" and still exits with 1.

`Stored` probably yields -1 for a missing key, in which case the difference in top reads -51; the stored values printed just before make that case recognisable. The comparison itself stays as it is, so no check is loosened. The one thing to confirm is that the script running this program relies on the exit code and not on the verdict text, since that text changes when only a message box causes the failure.

@@ -101,6 +101,7 @@
         }
         WaitUntilSettled(500, 5000);
         const QRect frame = Tavix->frameGeometry();
+        const QRect inner = Tavix->geometry();
         Tavix->close();
         DestroyForms();
         const Bounds got = Stored(ini);
@@ -108,12 +109,20 @@
                     frame.left(), frame.top(), frame.width(), frame.height(), got.top, got.left, got.height,
                     got.width);
         if (!(got == expected)) {
-            std::printf("run %d: expected top 50 left 60 height 500 width 700\n", run);
+            std::printf("run %d: expected top %d left %d height %d width %d\n", run, expected.top, expected.left,
+                        expected.height, expected.width);
+            // Differences of the frame's size point to a frame applied to the stored bounds.
+            std::printf("run %d: off by top %+d left %+d height %+d width %+d\n", run, got.top - expected.top,
+                        got.left - expected.left, got.height - expected.height, got.width - expected.width);
+            std::printf("run %d: the frame adds top %d left %d height %d width %d\n", run,
+                        inner.top() - frame.top(), inner.left() - frame.left(),
+                        frame.height() - inner.height(), frame.width() - inner.width());
             ok = false;
         }
     }
+    // A message box fails the check too, but tells nothing of the placement.
     if (messageShown)
-        ok = false;
+        std::printf("failed: a message box was shown (its text is on stderr)\n");
     std::printf("%s\n", ok ? "placement kept" : "placement drifted");
-    return ok ? 0 : 1;
+    return ok && !messageShown ? 0 : 1;
 }
